When a token endpoint answers with the lifetime as a JSON string, such as "expires_in": "3600", we treat it as if no lifetime had been given. A positive whole number of seconds in a string should count the same as the plain number. Other strings should still mean "not said", and JSON numbers should read as they do today.

requestToken also mixes sending, nonce handling, error wording and token reading in one body, which makes such rules hard to find and change. Please separate those concerns, keeping the request, the error texts, the exception types and the order of the checks.

The lifetime problem sits at the end of requestToken. The code looks up expires_in and assigns it to tokens.expiresIn only if the value passes is_number(). The comment above that test states the consequence openly: the string "3600" leaves expiresIn at 0, which means not said. So the server has named a lifetime, we have it in hand, and the caller is told there is none.

This matters because 0 is not an error that anyone would notice. TokenResponse documents it as the value for an unstated lifetime, so the session that receives it probably falls back to some general way of noticing that a token has run out. That may work, but it gives up information the server has sent. A decimal string has only one sensible reading here, so accepting it adds no ambiguity.

The second half of the request is about structure. requestToken is a coroutine that builds headers, signs the proof, sends, remembers nonces, parses, words the refusal, checks the token and copies its fields. Only the send actually awaits anything. The rest is plain synchronous work, and adding a lifetime rule with its own fallback would make that body longer still.

I therefore move three pieces into helpers in the unnamed namespace: requestHeaders for what one attempt sends, refusal for the exception of a status other than 200, and readTokens for the fields of an accepted answer. The lifetime rule gets its own function, lifetimeSeconds, which readTokens calls. It can use the existing text helper, which already returns an empty QString when a key is absent or its value is not a string.

I considered moving the retry loop into a second coroutine as well, and I decide against it. The loop is where the await, the unreachable error and the nonce bookkeeping meet, and a nested Task would add another coroutine frame holding references for little gain. I also keep the checks on the access token and the token type in requestToken, so that the order of status, readable JSON and token type can be read in one place.

For lifetimeSeconds, the number branch comes first and keeps get<qint64>() exactly as it is. The integer 3600 gives 3600 before and after, and a fractional 3600.5 is still truncated to 3600. A negative number such as -5 also still comes through as -5. I do not change that, because the request is about strings and asks for numbers to read as they do now.

Values that are not numbers go through text and then toLongLong(), which returns 0 when the conversion fails. A missing key, a null or an array becomes an empty string and so ends as 0. The string "soon" gives 0, as does "3600.5", because it is not a whole number, and so does a digit string too large for 64 bits. The string "-5" does convert, so I add an explicit test for a positive result, and that case is also reported as not said.

Take a 200 answer with access_token "abc", token_type "DPoP" and expires_in "3600". Under the present lines it passes both checks, is_number() is false for the lifetime, and the caller gets accessToken "abc" with expiresIn 0. Under the new lines the same checks pass, lifetimeSeconds finds no number, converts the text, and the caller gets accessToken "abc" with expiresIn 3600. The id and refresh tokens are empty in both cases, because the answer does not carry them.

For the refusal, take status 400 with the error invalid_grant. Today this throws TokenRequestRefused with the text "The Solid server refused the sign-in (invalid_grant)." and the same code in error(). The refusal helper returns that very type by value and requestToken throws it, so a handler for TokenRequestRefused still matches. With status 500 and an HTML body, the parsed value is not an object, the code is empty, and the text says HTTP 500 as it does now.

The proof needs some care when it moves. Each pass of the loop has to sign a new one, with the nonce that the previous answer may have brought. requestHeaders is therefore called inside the loop and reads nonces.nonceFor(tokenEndpoint) on every call. The call stays ahead of the try block, so a failure while signing is still not reported as an unreachable server. The Authorization header is still appended only when the Basic value is not empty, which matters because the session passes an empty value for clients without a secret.

Two comments have to follow the code. The one above nonces.remember explains the ordering by saying that the next pass reads the nonce through nonceFor. That is still true, but the read now happens in requestHeaders, so the comment should name it. The comment at the top of the file describes the sequence of checks, and it should also say where the pieces now live. The old remark about the string "3600" becomes false and goes away, and the new rule is described at lifetimeSeconds instead. The signature of requestToken does not change, so the session's calls compile as they are.

Tests should drive requestToken against a local server and pin the lifetime for the number 3600, the string "3600", the strings "soon" and "-5", and an absent key, expecting 3600, 3600, 0, 0 and 0. One more test should send a nonce challenge first and confirm that the second request carries a different proof containing the new nonce, since that is the behaviour most easily broken by moving the headers. A refusal with a JSON code and one with an HTML body would pin both forms of the message, together with the value of error().

@@ -3,6 +3,8 @@
  * The body is encoded once, but each attempt signs a new proof, and the caller's DpopNonces
  * carries the server's nonce from one answer to the next proof. The final answer is then checked
  * for status, readable JSON and token type, in that order, before any token is returned.
+ * requestToken keeps the sending and the order of these checks; what goes into a request and what
+ * is read from an answer sits in the helpers of the unnamed namespace.
  */
 #include "pod/auth/token_endpoint.h"
 
@@ -19,6 +21,18 @@
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The access token's lifetime in seconds, or 0 when the answer does not say.
+qint64 lifetimeSeconds(const nlohmann::json& json)
+{
+    const auto it = json.find("expires_in");
+    if (it != json.end() && it->is_number())
+        return it->get<qint64>();
+    // A server may write the number as a string, so "3600" counts like 3600. A string that is no
+    // whole number converts to 0, and a negative one such as "-5" is taken as not said either.
+    const qint64 seconds = text(json, "expires_in").toLongLong();
+    return seconds > 0 ? seconds : 0;
+}
+
 // Only a short, printable error code of the server goes into a message.
 QString printableCode(const QString& code)
 {
@@ -31,6 +45,40 @@
             out += c;
     }
     return out;
+}
+
+// The headers of one attempt. The proof is signed here, so every call gives a new one, with the
+// latest nonce known for the endpoint.
+HttpHeaders requestHeaders(EVP_PKEY* dpopKey, const DpopNonces& nonces, const QUrl& tokenEndpoint,
+                           const QByteArray& basicAuthorization)
+{
+    HttpHeaders headers{{"Content-Type", "application/x-www-form-urlencoded"},
+                        {"Accept", "application/json"},
+                        {"DPoP", makeDpopProofNow(dpopKey, "POST", tokenEndpoint, {}, nonces.nonceFor(tokenEndpoint))}};
+    if (!basicAuthorization.isEmpty())
+        headers.append({"Authorization", basicAuthorization});
+    return headers;
+}
+
+// The exception for an answer whose status is not 200. It names the server's error code, or the
+// HTTP status when `json` holds no usable code.
+TokenRequestRefused refusal(int status, const nlohmann::json& json)
+{
+    const QString error = json.is_object() ? printableCode(text(json, "error")) : QString();
+    const QString reason = error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error;
+    return TokenRequestRefused(
+        QStringLiteral("The Solid server refused the sign-in (%1).").arg(reason).toStdString(), error);
+}
+
+// The fields of an answer that has already passed the checks in requestToken.
+TokenResponse readTokens(const nlohmann::json& json)
+{
+    TokenResponse tokens;
+    tokens.accessToken = text(json, "access_token");
+    tokens.idToken = text(json, "id_token");
+    tokens.refreshToken = text(json, "refresh_token");
+    tokens.expiresIn = lifetimeSeconds(json);
+    return tokens;
 }
 
 } // namespace
@@ -64,18 +112,14 @@
     // The second pass runs only after a nonce challenge. If that is challenged too, the loop ends
     // and the answer is judged below like any other.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        HttpHeaders headers{{"Content-Type", "application/x-www-form-urlencoded"},
-                            {"Accept", "application/json"},
-                            {"DPoP", makeDpopProofNow(dpopKey, "POST", tokenEndpoint, {}, nonces.nonceFor(tokenEndpoint))}};
-        if (!basicAuthorization.isEmpty())
-            headers.append({"Authorization", basicAuthorization});
+        const HttpHeaders headers = requestHeaders(dpopKey, nonces, tokenEndpoint, basicAuthorization);
         try {
             response = co_await http.send("POST", tokenEndpoint, headers, body);
         } catch (const PodError&) {
             throw SignInError(unreachableText(tokenEndpoint).toStdString());
         }
-        // Must come before the challenge test, because the next pass reads the nonce back through
-        // nonceFor. It also runs for answers that are no challenge.
+        // Must come before the challenge test, because on the next pass requestHeaders reads the
+        // nonce back through nonceFor. It also runs for answers that are no challenge.
         nonces.remember(tokenEndpoint, response);
         if (!isDpopNonceChallenge(response))
             break;
@@ -84,28 +128,14 @@
     // Parsed before the status check because refusals carry their error code in JSON too. An HTML
     // error page does not throw here; with status 500 the message then says "HTTP 500".
     const auto json = nlohmann::json::parse(response.body.begin(), response.body.end(), nullptr, false);
-    if (response.status != 200) {
-        const QString error = json.is_object() ? printableCode(text(json, "error")) : QString();
-        throw TokenRequestRefused(
-            QStringLiteral("The Solid server refused the sign-in (%1).")
-                .arg(error.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : error)
-                .toStdString(),
-            error);
-    }
+    if (response.status != 200)
+        throw refusal(response.status, json);
     if (!json.is_object() || text(json, "access_token").isEmpty())
         throw SignInError("The Solid server's token answer could not be read.");
     // A 200 answer with a plain Bearer token is still refused. Case is ignored, so "dpop" passes.
     if (text(json, "token_type").compare(u"DPoP", Qt::CaseInsensitive) != 0)
         throw SignInError("The Solid server did not issue a DPoP-bound token.");
-    TokenResponse tokens;
-    tokens.accessToken = text(json, "access_token");
-    tokens.idToken = text(json, "id_token");
-    tokens.refreshToken = text(json, "refresh_token");
-    // Anything but a JSON number, such as the string "3600", leaves expiresIn at 0, meaning not
-    // said.
-    if (const auto it = json.find("expires_in"); it != json.end() && it->is_number())
-        tokens.expiresIn = it->get<qint64>();
-    co_return tokens;
+    co_return readTokens(json);
 }
 
 } // namespace corvane::pod
